Cancelling an interpolation run takes effect only when the next in-between slice is about to be blended. Until then the run still allocates its result and builds distance maps. Let a cancelled run stop before that work, and hand back no result if cancellation precedes its start.

The present code reads `cancelRequested` in one place, at the top of the loop over the slices between `l` and `m`. By then the run has created the result image, extracted both key slices and called `computeSignedDistance2D` twice. The flag stays set for the worker's life, so a run that is still queued when the manager cancels does all of that before it notices. On a large slice the two maps probably cost more than a blended slice, and the manager is waiting to go away.

Take key slices 4, 8 and 12 along a large axis. If the flag is set while slice 7 is being blended, no slice is left in that pair, so the present code moves on to 8 and 12, builds both maps and stops only at slice 9. With the new checks it stops before extracting slice 8. If the flag is set while the map for slice 8 is being built, the map for slice 12 is skipped. With key slices 4 and 5 and the flag set beforehand, the present code skips the pair through `m - l <= 1`, never reads the flag and hands back an image. The new code hands back null, which is what the header promises for a cancelled run.

I read the flag once before `newMaskLike`, then before each of the two maps. This means extracting and mapping one key slice before touching the other, which is safe because `a` and `da` do not depend on `b` and `db`. Checking inside the distance passes would react faster still, but `computeSignedDistance2D` is static and works only on its buffers, so I leave it that way. The new checks in the pair loop set `cancelled` and break like the slice check, so the cleanup after the loop should serve them too.

All the checks need the same relaxed load, so a local lambda holds it together with the comment explaining the memory order. Uncancelled runs compute the same maps and blends. A test should set the flag before `doCompute` and expect one `finished(nullptr)`, both with a gap to fill and with adjacent key slices. Cancelling in mid-run depends on timing, so I would not pin the exact stopping point.

@@ -103,6 +103,14 @@
         handBack(nullptr);
         return;
     }
+    // Relaxed order is enough: the flag alone is read, and no other data depends on it.
+    const auto cancelSeen = [this] { return cancelRequested.load(std::memory_order_relaxed); };
+    // The flag stays set once raised, so a run still queued at that moment ends here, before the
+    // result image is allocated.
+    if (cancelSeen()) {
+        handBack(nullptr);
+        return;
+    }
     // The result sits on the source's grid so that it can be drawn and compared directly.
     vtkImageData* result = maskforge::newMaskLike(source, maskforge::MaskFill::Zero);
     const std::uint8_t* voxels = maskforge::maskVoxels(source);
@@ -120,13 +128,19 @@
         // pairs reaching outside the volume.
         if (m - l <= 1 || l < 0 || m >= slices)
             continue;
+        // A distance map takes several passes over the slice, so the flag is read before each one.
+        cancelled = cancelSeen();
+        if (cancelled)
+            break;
         extractSlice(voxels, dimsX, dimsY, dimsZ, l, axis, a.data(), W, H);
+        computeSignedDistance2D(a.data(), W, H, da.data());
+        cancelled = cancelSeen();
+        if (cancelled)
+            break;
         extractSlice(voxels, dimsX, dimsY, dimsZ, m, axis, b.data(), W, H);
-        computeSignedDistance2D(a.data(), W, H, da.data());
         computeSignedDistance2D(b.data(), W, H, db.data());
         for (int s = l + 1; s < m; ++s) {
-            // Relaxed order is enough: the flag alone is read, and no other data depends on it.
-            if (cancelRequested.load(std::memory_order_relaxed)) {
+            if (cancelSeen()) {
                 cancelled = true;
                 break;
             }
